When a dialog test fails, the output shows only the failed expectation. It should also show the dialogs' recorded show and hide calls and, for the pointer tests, the clicks each dialog received, so the cause can be read without a debugger. Passing tests should stay quiet.

The base fixture's TearDown does one thing, whatever the outcome of the test: it calls Game::Reset(). The input fixture has no TearDown of its own, so it ends the same way. At that point calls and clicksOn still hold what the dialogs did, but neither fixture prints them. A failed expectation on a dialog's state therefore says what is wrong without the order of shows and hides that led to it. A failed click count does not say which other dialog took the tap.

I print this state in TearDown, guarded by HasFailure(). Adding a message to individual expectations would repeat the same text many times and would miss any expectation written later. Printing from the fixture covers them all and leaves every check as it is. I write to std::cout because that is where GoogleTest prints its results by default, so the lines land beside the failure. The engine's Log can be sent to a file and filtered by level, so it suits this less well.

Suppose a test fails while calls holds "hide NOT_NETWORK" and "show NOT_NETWORK". Today TearDown prints nothing. With the new code it prints "dialog calls since the last clear (2):" and then the two entries, one per line. If a pointer test fails with two clicks on HOME and one on NOT_NETWORK, the output also has a line starting "clicks per dialog: NONE=0 LOADING=0 HOME=2", with NOT_NETWORK=1 further along.

Order matters in two ways. The printing comes before Game::Reset(), so nothing the reset does to the dialogs can add to the list. The input fixture prints its counters first and then calls DialogManagerTest::TearDown(), so the calls are still printed and the game is still reset. An empty list shows up as a count of 0, and zero counters are printed too, because a tap that reaches no dialog is itself a clue. Slot 0 is included because a click counted under NONE would point to a dialog whose identifier was not set. A passing test prints nothing new, and I see no need for a separate test of this output.

@@ -20,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,15 @@
                 });
         ui.Initialize();
     }
-    void TearDown() override { Game::Reset(); }
+    void TearDown() override {
+        // Before the reset, so that the list holds only what the test itself caused.
+        if (HasFailure()) {
+            std::cout << "dialog calls since the last clear (" << calls.size() << "):\n";
+            for (const auto& call : calls)
+                std::cout << "  " << call << '\n';
+        }
+        Game::Reset();
+    }
     // Advances the engine by one frame of 1/30 second. Tests call it before checking that an
     // object is destroyed or a scene load has been survived.
     static void EndFrame() { engine::Engine::RunFrame(1.0f / 30.0f); }
@@ -266,6 +275,16 @@
         for (auto dialog : {DIALOG_TYPE::HOME, DIALOG_TYPE::NOT_NETWORK, DIALOG_TYPE::CONFIRM})
             engine::Resources::RegisterTemplate(UIPath::Path(dialog), FullScreenButton);
     }
+    void TearDown() override {
+        // Zeros are printed too: a tap that reached no dialog is a clue as well.
+        if (HasFailure()) {
+            std::cout << "clicks per dialog:";
+            for (int d = 0; d <= 10; ++d)
+                std::cout << ' ' << ToString(static_cast<DIALOG_TYPE>(d)) << '=' << clicksOn[d];
+            std::cout << '\n';
+        }
+        DialogManagerTest::TearDown();
+    }
     // Press and release fall in separate frames so that each is processed on its own, and one more
     // frame runs before the caller reads the counters.
     static void Tap() {
